A version's namespaces are recorded in the index as a JSON array of labels, but well-formed JSON of another shape is accepted. An object's values or a lone string pass as labels, an empty object passes as no namespaces, and an array nested in the list becomes a label spelt as JSON text. Reading a version, or looking up an entry's history without naming a namespace, should instead fail with an error that says the store's index is damaged and gives the version's ID. Otherwise a damaged index yields wrong namespaces or a silently incomplete history.

The namespaces column is meant to hold a JSON array of labels, and the comment in version_of says that SQLite reads it and refuses one that is malformed. That is true of broken syntax only. json_each accepts any well-formed JSON: it walks an object's values just as it walks an array's elements, and for a lone value it gives one row holding that value. The loop then asks only that each value is text, so a column of the wrong shape can pass as a good one.

Take a version whose namespaces column holds {"a":"eor/portal"}. Today json_each gives one row with the value eor/portal, the text check passes, and v.namespaces ends up with that single label, exactly as it would for ["eor/portal"]. With {} there are no rows at all, so the version looks like one without namespaces. In both cases the index is damaged and nobody is told.

Nesting is the other hole. For ["eor/cell",["eor/portal"]] the value column of the second row is the inner array rendered as JSON text. It passes the text check, and the version gains a namespace literally called ["eor/portal"]. The type column of json_each tells a real string from a rendered array or object, but the present query does not select it.

The history lookup has the same weakness in its own query. When no namespace is named, candidate_namespaces joins versions with json_each and collects the distinct values as candidates. If a version's column has become {} and no other version lists its labels, those labels never become candidates. The entries filed under them are then probably just not found, so the user sees an incomplete or empty history and no error. That is worse than a failure, because an empty answer looks like a valid one.

Since two places interpret the same column, I want one reader for both. namespaces_of takes the database, the version's ID and the column's text, and returns the labels in the array's order. It first asks SQLite for json_type of the text and refuses anything but array. Then it walks json_each, selecting type beside value, and refuses an element whose type is not text. The shape needs its own question because an empty object gives json_each no row on which a check could be made.

I considered putting the condition into the existing SQL, for example filtering the join in candidate_namespaces on json_type. A filter would skip the bad version silently, which is the very outcome I want to avoid. I also considered checking the key column, which is an integer for an array's elements, but that again says nothing about {}. Asking for the type outright is shorter to explain and covers every non-array value.

I keep the existing text check on each value and run it before the type check. An element such as 5 or null therefore still fails with the description "a version's namespace", as it does now, and only nested arrays and objects reach the new message. A lone 5 in the column is refused today by that text check. It now gets the message about the column's JSON type, which describes the fault better. Malformed JSON still fails inside SQLite, now at the json_type statement instead of the json_each one.

The new messages begin with "The store's index is damaged:" and name the version by its ID. In candidate_namespaces I could select the label instead, but reading it would add a new way for the lookup to fail over a column it does not otherwise need there. The ID is the row's primary key and is enough to find the row. For {} on version 3 the message ends "version 3 has namespaces of JSON type object, not an array".

candidate_namespaces now has to read the versions row by row, because a single DISTINCT over the join cannot say which version is at fault. A std::set takes over both the removal of duplicates and the sorting. SQLite's default text comparison is bytewise, and so is the ordering of std::string, so the candidates should keep their order, with the empty candidate still first. This matters because the order probably shows up where several namespaces are reported together. The column itself is now read through text() there too, so a value stored as something other than text is refused.

The cost is two small statements prepared per version in a lookup without a named namespace, where one statement served before. version_of already prepares a statement for every row it reads, and now prepares one more. A store holds one version per added file, so the count is probably modest, and I prefer the plain function to a prepared object that callers have to carry around. If this ever shows up in a profile, the statements can be shared without changing what is accepted.

A lookup that does name a namespace stays out of this. The named namespace is its only candidate, so candidate_namespaces has no reason to look at any version's list, and a damaged list cannot make that answer wrong. I say so in the comment above the function. I also leave the labels' own validity alone: whether a string is a proper namespace label is a separate question from whether the column is a list of strings, and I would need to check first what an add writes for an unlabelled database.

A test should make a store with at least one version and then overwrite its namespaces through SQLite. For {}, {"a":"eor/portal"}, "eor/portal" as a lone JSON string, and ["eor/cell",["eor/portal"]], both listing the versions and a history lookup without a namespace should fail with text that contains the version's ID. An empty array must still be read as no namespaces, and ["eor/portal","eor/cell"] must come back in that order from the version record. A history lookup with a named namespace on the same damaged store should not fail in candidate_namespaces, which pins down that the check applies only where the column is used.

@@ -2,7 +2,8 @@
  * Creates, opens and queries a store folder: its SQLite index store.sqlite, its packs folder and
  * its lock file. init makes the index under a temporary name and names it only once whole; open
  * checks the recorded format version. Rows become records through version_of and object_of, which
- * refuse values out of range or out of shape. object_chain follows an object's delta bases down to
+ * refuse values out of range or out of shape; namespaces_of reads a version's namespace labels for
+ * version_of and for history. object_chain follows an object's delta bases down to
  * a whole object, and read_chain decodes back up over each one. history finds, for one entry ID,
  * where it stands in each version of each dataset and reduces that to steps where it was added,
  * removed or changed.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -189,6 +191,41 @@
   return Store(std::move(state));
 }
 
+namespace {
+
+// The labels in a version's namespaces column, in the order it lists them. The column must be a
+// JSON array of strings: SQLite refuses malformed JSON, and well-formed JSON of another shape is
+// refused here, naming the version.
+ChainResult<std::vector<std::string>> namespaces_of(IndexDb& db, std::int64_t version, std::string_view json) {
+  // Asked on its own: json_each walks an object's values or a lone value as it walks an array's
+  // elements, and gives no row at all for an empty object.
+  QM_TRY(auto shape, db.prepare("SELECT json_type(?1)"));
+  shape.bind(1, json);
+  QM_TRY(const bool typed, shape.step());
+  const std::string kind = typed ? shape.any_text(0) : std::string();
+  if (kind != "array")
+    return std::unexpected(ErrorChain::msg(fmt::format(
+        "The store's index is damaged: version {} has namespaces of JSON type {}, not an array", version, kind)));
+  // json_each gives the array's elements; ordered by key they come in the array's own order.
+  QM_TRY(auto elements, db.prepare("SELECT value, type FROM json_each(?1) ORDER BY key"));
+  elements.bind(1, json);
+  std::vector<std::string> labels;
+  for (;;) {
+    QM_TRY(const bool more, elements.step());
+    if (!more) return labels;
+    QM_TRY(auto label, elements.text(0, "a version's namespace"));
+    // A nested array or object has its JSON text as its value, so only the type tells it from a
+    // label.
+    const std::string type = elements.any_text(1);
+    if (type != "text")
+      return std::unexpected(ErrorChain::msg(fmt::format(
+          "The store's index is damaged: version {} lists a JSON {} among its namespaces, not a label", version, type)));
+    labels.push_back(std::move(label));
+  }
+}
+
+}  // namespace
+
 // Reads a version row whose columns are in the order of kVersionColumns; any column of the wrong
 // type or absent stops with that column's description.
 ChainResult<VersionRecord> version_of(Store::State& state, const Statement& row) {
@@ -208,16 +245,8 @@
   QM_TRY(v.new_entries, row.integer(12, "a version's new entry count"));
   QM_TRY(v.new_bytes, row.integer(13, "a version's new byte count"));
   QM_TRY(v.added_at, row.text(14, "a version's time added"));
-  // A JSON array of the labels: SQLite reads it, and refuses one that is malformed.
-  QM_TRY(auto labels, state.db.prepare("SELECT value FROM json_each(?1) ORDER BY key"));
-  // json_each gives the array's elements; ordered by key they come in the array's own order.
-  labels.bind(1, std::string_view(namespaces));
-  for (;;) {
-    QM_TRY(const bool more, labels.step());
-    if (!more) break;
-    QM_TRY(auto label, labels.text(0, "a version's namespace"));
-    v.namespaces.push_back(std::move(label));
-  }
+  // A JSON array of the labels; any other shape is refused.
+  QM_TRY(v.namespaces, namespaces_of(state.db, v.id, namespaces));
   return v;
 }
 
@@ -373,7 +402,9 @@
 using Presences = std::map<std::string, std::map<std::int64_t, Presence>>;
 
 // The namespaces an entry may be in: the one named, else every one a version has, and none (a
-// DAT database of no known dataset).
+// DAT database of no known dataset). With none named, a version whose namespaces are not a JSON
+// array of strings is an error: skipping it would leave its entries out of the history unsaid. A
+// named one needs no version's list, so none is read.
 ChainResult<std::vector<std::optional<std::string>>> candidate_namespaces(IndexDb& db, std::optional<std::string_view> ns) {
   // A named namespace is the only candidate; otherwise no namespace first, then every distinct
   // label any version lists, sorted.
@@ -384,13 +415,20 @@
   }
   // An empty optional: the candidate "no namespace".
   candidates.emplace_back();
-  QM_TRY(auto labels, db.prepare("SELECT DISTINCT j.value FROM versions v, json_each(v.namespaces) j ORDER BY 1"));
+  // Read version by version, so that a damaged list is reported with the version it belongs to.
+  // The set drops repeats and sorts bytewise, as SQLite sorts text.
+  std::set<std::string> labels;
+  QM_TRY(auto versions, db.prepare("SELECT id, namespaces FROM versions ORDER BY id"));
   for (;;) {
-    QM_TRY(const bool row, labels.step());
-    if (!row) return candidates;
-    QM_TRY(auto label, labels.text(0, "a version's namespace"));
-    candidates.emplace_back(std::move(label));
-  }
+    QM_TRY(const bool row, versions.step());
+    if (!row) break;
+    QM_TRY(const auto version, versions.integer(0, "a version's id"));
+    QM_TRY(const std::string namespaces, versions.text(1, "a version's namespaces"));
+    QM_TRY(const auto listed, namespaces_of(db, version, namespaces));
+    labels.insert(listed.begin(), listed.end());
+  }
+  for (const auto& label : labels) candidates.emplace_back(label);
+  return candidates;
 }
 
 // Where each candidate namespace holds the entry; those that hold it not at all are left out.
